The cancel test for the connect dialog makes one attempt per dialog and then ends, so it never shows that a dialog given back after Cancel can be used to connect again. It also ties Escape to PostgreSQL and the Cancel button to MySQL, leaving the other two pairings untried. Please let a test case go through several cancelled attempts on the same dialog, with its own way of cancelling for each attempt. Run such a retry for both engines, so that both ways of cancelling are tried on each. The two present cases and their checks must stay as strict as they are.

The test promises in its name that a silent server gives the dialog back. At present it opens a TFrmConnect, fills in the settings for a SilentListener, makes one attempt and cancels it. It then checks that the window is visible, that no message was raised and that the entries still hold what was typed. All of that describes how the dialog looks after the cancel. Nothing shows that the dialog still works, because the test ends before anyone presses Connect a second time.

That second press is the point of cancelling. A user who gives up on a hanging server usually stays in the dialog and tries again, perhaps after correcting an entry. State left over from the cancelled attempt would do its harm there: a strip whose clock is not reset, a connection that still believes it is opening, or a button that stays disabled. The present checks can pass with some of these faults in place.

There is a second gap in the same lines. Case has a single bool named escape, and the two instantiated cases use it once each: PostgreSQL at position 8 with true, and MySQL at position 5 with false. The connection's header says that some client libraries can stop a login while other attempts are abandoned to end on their own, so the engine behind a cancel may matter. The Cancel button on PostgreSQL and Escape on MySQL are not tried at all.

Both gaps close with one option. If a case carries a list of ways to cancel, one per attempt, the length of the list says how many attempts are made and each entry says how that attempt ends. I replace the bool with a vector of a small enum, CancelBy, whose values are Escape and Button. A separate attempt count beside the bool would also give a retry, but both attempts would then cancel the same way, and covering the missing pairings would need still more cases.

The attempt and its checks have to run more than once, so they need a place of their own. I split the body into two fixture methods: openAndFill shows the dialog and types the settings, while cancelAttempt runs one attempt and makes the checks after it. The test itself creates the listener and the dialog, calls openAndFill once and then loops over the attempts. Wrapping the long body in a loop would also work, but it would bury the sequence under another level of nesting.

I keep the listener and the dialog as locals of the test rather than making them fixture members. Members would be constructed before SetUp sets the temporary history folder and destroyed after TearDown restores the default. The dialog probably reads its history while it is being built, so it could then see the real user's files. As locals they live between those two calls, as they do now, and the dialog is still destroyed before the listener.

Typing the settings only once is deliberate. The second attempt runs on whatever the cancelled one left in the boxes, so it tests that the entries are usable as well as equal to the expected strings. It also means cancelAttempt must not depend on anything that openAndFill would refresh. Escape is sent directly to cmbPassword, so it does not matter where the focus is when the second attempt begins. The sample list, the cancel timer and the watch timer are locals of cancelAttempt, so each attempt starts with fresh ones.

The accepted() check needs care, because the listener counts every connection it has accepted since it was built. The present line expects 1, which would be wrong after a second attempt. Comparing with the attempt number keeps the check exact: 1 after the first attempt and 2 after the second. That still catches a dialog that connects twice for one click, as well as a second click that never reaches the server. The clock check also gains value, since a strip that carried its time over from the first attempt would not start the second at 00:00.

Take the present case Case{"MySQL_CancelButton", 5, false}. It makes one attempt, clicks the strip's button, expects accepted() to be 1 and records one timing under cancel_to_window_ms. In its new form the list holds just CancelBy::Button, so the loop runs once and the same expectations apply. The new case MySQL_CancelButtonThenEscape first does exactly that, then clicks btnConnect again on the same dialog, sends Escape and expects accepted() to be 2. PostgreSQL_EscapeThenCancelButton does the same at position 8 with the two ways in the opposite order.

The recorded timing needs a small decision. RecordProperty keeps one value per key, so a second attempt under the same key would overwrite the first. The first attempt therefore keeps cancel_to_window_ms, which means anything that reads that property finds it where it was, and the second is recorded as cancel_to_window_ms_2. The printed line keeps its wording and gains the attempt number at the end.

Fatal assertions also behave differently once they sit in a helper, because an ASSERT there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active, or an attempt that ends by itself, still stops the test and does not lead into a meaningless next attempt. A SCOPED_TRACE with the attempt number makes a failure in the shared checks say which attempt it belongs to.

The cost is running time: the suite goes from two cancelled attempts to six, each lasting somewhat more than a second because the watch samples every 100 ms and cancels only after 13 samples. I keep the two single-attempt cases under their names, since a failure there separates a broken cancel from a broken retry. I rely on the dialog accepting a second Connect after a cancel, which follows from its being handed back with its entries, and the existing limit of 1000 ms applies to every attempt.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../providers/server_provider_support.h"
 #include "dialogs_fixture.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
+// How an attempt is cancelled: Escape in the password box, or the strip's Cancel button.
+enum class CancelBy { Escape, Button };
+
 // One run of the cancel test: name is printed with the timing and also names the instantiated
-// test, enginePosition is the index chosen in the engine box, and escape picks Escape in the
-// password box over the strip's Cancel button.
+// test, enginePosition is the index chosen in the engine box, and cancels holds one entry for
+// each attempt made on the same dialog, in order.
 struct Case {
     const char *name;
     int enginePosition;
-    bool escape; // else the strip's Cancel button
+    std::vector<CancelBy> cancels;
 };
 
 // Each test gets a fresh temporary history folder, and TearDown hands back the default so no other
@@ -36,16 +41,17 @@
 protected:
     void SetUp() override { setHistoryFolder(QString::fromStdString(testenv::tempDir())); }
     void TearDown() override { setHistoryFolder({}); }
+    // Shows the dialog and types the settings that lead to the listener.
+    void openAndFill(TFrmConnect &dialog, const provider_test::SilentListener &listener, const Case &c);
+    // Presses Connect, cancels in the way the case gives for this attempt (counted from 1), and
+    // checks that the dialog is back as it was.
+    void cancelAttempt(TFrmConnect &dialog, const provider_test::SilentListener &listener, const Case &c,
+                       int attempt);
     dialogs_test::RecordedPrompts prompts;
 };
 
-TEST_P(ConnectCancel, SilentServerGivesTheDialogBack)
+void ConnectCancel::openAndFill(TFrmConnect &dialog, const provider_test::SilentListener &listener, const Case &c)
 {
-    const Case c = GetParam();
-    // The listener's port is typed into the port box, and accepted() is checked afterwards to
-    // prove the dialog really reached it once.
-    provider_test::SilentListener listener;
-    TFrmConnect dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -56,7 +62,11 @@
     dialog.edtPortNumber->setText(QString::number(listener.port()));
     dialog.edtDataBaseName->setText(QStringLiteral("db1"));
     dialog.cmbPassword->setFocus();
+}
 
+void ConnectCancel::cancelAttempt(TFrmConnect &dialog, const provider_test::SilentListener &listener, const Case &c,
+                                  int attempt)
+{
     QStringList seen; // the strip's text while the attempt lasts
     QElapsedTimer sinceCancel;
     QTimer watch;
@@ -71,7 +81,7 @@
         if (seen.size() < 13 || sinceCancel.isValid())
             return;
         sinceCancel.start();
-        if (c.escape)
+        if (c.cancels[size_t(attempt - 1)] == CancelBy::Escape)
             QTest::keyClick(dialog.cmbPassword, Qt::Key_Escape);
         else
             dialog.ConnectIndicator->btnCancel()->click();
@@ -82,8 +92,12 @@
     // instead of a timing.
     const qint64 backAfterMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     watch.stop();
-    std::printf("%s: Cancel to window %lld ms\n", c.name, static_cast<long long>(backAfterMs));
-    RecordProperty("cancel_to_window_ms", int(backAfterMs));
+    std::printf("%s: Cancel to window %lld ms (attempt %d)\n", c.name, static_cast<long long>(backAfterMs), attempt);
+    // A key holds one value, so the attempts after the first add their number to it.
+    std::string key = "cancel_to_window_ms";
+    if (attempt > 1)
+        key += "_" + std::to_string(attempt);
+    RecordProperty(key, int(backAfterMs));
 
     ASSERT_TRUE(sinceCancel.isValid()) << "the attempt ended by itself";
     EXPECT_LT(backAfterMs, 1000);
@@ -92,7 +106,7 @@
     // Reading 00:01 rather than 00:00 proves the strip's clock was repainted after the first
     // second.
     EXPECT_EQ(seen.back(), QStringLiteral("Connecting\u2026 00:01")) << "the window stopped painting";
-    EXPECT_EQ(listener.accepted(), 1);
+    EXPECT_EQ(listener.accepted(), attempt) << "each attempt reaches the server once";
 
     EXPECT_TRUE(prompts.messages.empty()) << "a cancelled attempt is no error";
     EXPECT_TRUE(dialog.isVisible());
@@ -106,10 +120,30 @@
     EXPECT_EQ(dialog.edtDataBaseName->text(), QStringLiteral("db1"));
 }
 
-// PostgreSQL at position 8 is cancelled by Escape and MySQL at position 5 by the button, so each
-// way of cancelling runs against one engine.
+TEST_P(ConnectCancel, SilentServerGivesTheDialogBack)
+{
+    const Case c = GetParam();
+    // The listener's port is typed into the port box, and accepted() is checked after each
+    // attempt to prove the dialog really reached it.
+    provider_test::SilentListener listener;
+    TFrmConnect dialog;
+    ASSERT_NO_FATAL_FAILURE(openAndFill(dialog, listener, c));
+    // The settings are typed only once: a second attempt runs on what the cancelled one left.
+    for (int attempt = 1; attempt <= int(c.cancels.size()); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(cancelAttempt(dialog, listener, c, attempt));
+    }
+}
+
+// PostgreSQL is at position 8 and MySQL at position 5. Each is cancelled once in one way, and
+// then in both ways on one dialog, so each way of cancelling runs against each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectCancel,
-                         ::testing::Values(Case{"PostgreSQL_Escape", 8, true}, Case{"MySQL_CancelButton", 5, false}),
+                         ::testing::Values(Case{"PostgreSQL_Escape", 8, {CancelBy::Escape}},
+                                           Case{"MySQL_CancelButton", 5, {CancelBy::Button}},
+                                           Case{"PostgreSQL_EscapeThenCancelButton", 8,
+                                                {CancelBy::Escape, CancelBy::Button}},
+                                           Case{"MySQL_CancelButtonThenEscape", 5,
+                                                {CancelBy::Button, CancelBy::Escape}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
